Placement goes wrong when coordinates approach the limits of the 32-bit range, although results there are meant to be clamped and never wrapped. LerpRect stops short of the far edge when the free space exceeds 32 bits, and FitRect inherits this. OffsetRectBy can overflow on a very large offset. FitRect can also round a scaled edge one unit off when the edges are huge. Make all three correct over the whole coordinate range, with a result clamped only at the end. Placement at ordinary sizes must stay as it is, including the existing rounding of negative edges.

The rule for this geometry is that coordinates are 32-bit and a result that leaves the 32-bit range is clamped, never wrapped. Three functions do not quite keep that rule near the ends of the range. The causes differ slightly, but they share a pattern: an intermediate value is squeezed into something too small for it before the final clamp takes place.

LerpRect is the worst case. It multiplies the difference of the two widths by inHFraction, truncates the product, and passes it through ClampToInt32 before adding inOuter.left. That difference does not have to fit in 32 bits, because an outer rectangle over the full range is 4294967295 wide. The clamp is therefore applied to a distance, while the coordinate that the distance leads to may be perfectly representable.

Take inner (0, 0, 10, 10), outer (-2147483648, 0, 2147483647, 10), a horizontal fraction of 1 and a vertical fraction of 0. The horizontal difference is 4294967285, and the present code cuts it to 2147483647. Adding the outer left gives an offset of -1, so the result is (-1, 0, 9, 10), roughly in the middle of the outer rectangle. Fraction 1 should align the far edges. With the full difference the offset is 2147483637, and the result is (2147483637, 0, 2147483647, 10), which fits in 32 bits without any clamping. FitRect positions its rectangle with LerpRect, so it inherits both the error and the cure.

OffsetRectBy takes its distances as int64_t and adds them directly to the edges. A distance near the end of the 64-bit range overflows in that addition, before ClampToInt32 sees the sum. Signed overflow is undefined. If it wraps in the usual way, an edge of 10 moved by the largest int64_t becomes a large negative number and is clamped to -2147483648, when the answer should be 2147483647. The placement code forms its offset by widening one 32-bit coordinate and subtracting another, so that call is nowhere near the danger. Still, the signature accepts any int64_t, and the function should honour it.

The remedy for OffsetRectBy is to limit the distance before adding it. Once a distance is large enough to carry every possible edge out of the 32-bit range, making it larger cannot change the clamped result. I use 2 to the 33rd as the limit, in both directions. An overflow check before each addition would also work, but it needs separate branches for positive and negative distances, whereas one std::clamp covers both. That requires the <algorithm> header.

The same limit serves LerpRect, where the sum has three parts: an inner edge, the outer edge and the share of the free space. The two edges together can reach -4294967296, and adding 2 to the 33rd to that still leaves 4294967296, which is above the 32-bit maximum. The negative direction has at least as much room. Limiting the share to this value therefore never alters a final coordinate, and it also makes the conversion from double to int64_t safe when a fraction is enormous or infinite. A NaN share has to be caught first, because std::clamp would pass it through to the cast. It counts as 0, which is what ClampToInt32 makes of it today.

I considered leaving LerpRect in double until the very end, with each edge converted only after the whole sum. Double would hold the sums exactly at these magnitudes, but LerpRect would then stop using OffsetRectBy and would need its own version of the per-edge move. It is simpler to compute one int64_t offset per axis and let OffsetRectBy remain the only place where edges are moved and clamped.

The third problem lies in the scaling steps of FitRect. Each scaled edge is a product divided by an old edge, computed in double, after which RoundScaled adds 0.5 and truncates. A product of two 31-bit numbers can need up to 62 bits, and even when the product is exact, the quotient may fall so close to a half that double cannot tell the two apart. The rounding then goes the wrong way.

A concrete case is a source (0, 0, 2147483647, 2147483646) that is shrunk to a width of 1073741824. The exact new bottom is about 1073741823.4999999998, which should give 1073741823. The nearest double to that quotient is 1073741823.5, so RoundScaled gives 1073741824. An error of one unit is small, but it comes purely from the number format, and integers avoid it altogether.

Integer arithmetic also reproduces the rounding rule very directly. The quotient plus 0.5 equals twice the product plus the denominator, all over twice the denominator, and C++ integer division truncates toward zero just as std::trunc does. So -27 over 10 becomes -44 over 20, which is -2, the value the comment gives for -2.7 today. Switching to std::round would look tidier, but it would change negative edges, and callers may rely on the current values. A negative denominator is handled as well, since the formula does not depend on its sign.

The doubled product has to fit in 64 bits. FitRect only ever scales down, so the replacement edge that acts as numerator is at most 2147483646 in magnitude. Multiplied by an edge of -2147483648 and doubled, it stays 2 to the 33rd short of the 64-bit limit, which leaves ample room to add the denominator. For ordinary sizes the results do not move. The closest a quotient can come to a half without being one is 1 over twice the denominator, and the rounding error of a double quotient stays below that while the product is under 2 to the 52nd. Edges below 2 to the 26th are always inside that bound.

While I am in those two steps I also want to remove their dependence on order. At present left and top must be scaled before right and bottom are overwritten, because they are divided by the old edges, and only a comment protects that. If all four values are gathered in one braced list and then assigned to theRect, each of them is computed from the old edges. The zero checks ahead of each step stay, since the division still needs them, and more so now that it is an integer division.

Tests should pin the full-width outer rectangle at fraction 1, both through LerpRect and through FitRect with a source that needs no scaling. OffsetRectBy deserves the largest and smallest int64_t on each axis, expecting 2147483647 and -2147483648. FitRect needs the near-half case above, with a box tall enough that the second step does not apply, plus a source with a negative left edge to hold the rounding toward zero. The existing placement cases, such as the odd width difference that yields -25, should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
- * Does the integer rectangle arithmetic of placement: widths, offsets and sums are formed in 64
- * bits or in double, then brought back to 32 bits by ClampToInt32. FitRect scales a source into a
- * box and leaves the positioning to LerpRect, which in turn moves the rectangle with OffsetRectBy.
- * Two rounding rules coexist, RoundHalfAway for points and RoundScaled for scaled edges, and they
- * differ for negative values.
+ * Does the integer rectangle arithmetic of placement: widths, offsets, sums and scaled edges are
+ * formed in 64 bits, and only the finished coordinate is brought back to 32 bits by ClampToInt32.
+ * FitRect scales a source into a box and leaves the positioning to LerpRect, which in turn moves
+ * the rectangle with OffsetRectBy. Two rounding rules coexist, RoundHalfAway for points and
+ * ScaleEdge for scaled edges, and they differ for negative values.
  */
 #include "Utilities/Geometry/IntRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,11 +55,35 @@
     return {0, 0, ClampToInt32(RectWidth(inRect)), ClampToInt32(RectHeight(inRect))};
 }
 
+namespace {
+
+// A distance this long carries the sum of any two edges out of the 32-bit range, so limiting a
+// longer one to it changes no clamped coordinate and keeps the 64-bit sums from overflowing.
+constexpr int64_t kFarOffset = int64_t{1} << 33;
+
+// An edge moved by a distance of any size.
+int32_t MoveEdge(int32_t inEdge, int64_t inDistance) {
+    return ClampToInt32(inEdge + std::clamp(inDistance, -kFarOffset, kFarOffset));
+}
+
+// The distance LerpRect moves along one axis: the outer edge plus the given fraction of the slack,
+// truncated toward zero. The slack is a difference of widths and may need more than 32 bits, so
+// the share is not clamped to int32_t here; the coordinate it leads to may well be in range.
+int64_t LerpOffset(int32_t inOuterEdge, int64_t inSlack, double inFraction) {
+    const double theShare = std::trunc(static_cast<double>(inSlack) * inFraction);
+    // NaN counts as 0, as in ClampToInt32; std::clamp would pass it on to the cast.
+    if (std::isnan(theShare)) return inOuterEdge;
+    constexpr double theLimit = static_cast<double>(kFarOffset);
+    return inOuterEdge + static_cast<int64_t>(std::clamp(theShare, -theLimit, theLimit));
+}
+
+}  // namespace
+
 // Edges are clamped separately, so a rectangle pushed past the limit loses size: left 2147483600
 // and right 2147483640 moved by 100 both become 2147483647.
 IntRect OffsetRectBy(const IntRect& inRect, int64_t inDX, int64_t inDY) {
-    return {ClampToInt32(inRect.left + inDX), ClampToInt32(inRect.top + inDY),
-            ClampToInt32(inRect.right + inDX), ClampToInt32(inRect.bottom + inDY)};
+    return {MoveEdge(inRect.left, inDX), MoveEdge(inRect.top, inDY),
+            MoveEdge(inRect.right, inDX), MoveEdge(inRect.bottom, inDY)};
 }
 
 IntRect IntersectRectangles(const IntRect& inA, const IntRect& inB) {
@@ -77,18 +102,22 @@
 // at the origin, because its own left and top are added too. Inner (0, 0, 50, 100) in outer (10,
 // 10, 210, 110) at 0.5 moves by (10 + 75, 10 + 0) to (85, 10, 135, 110).
 IntRect LerpRect(const IntRect& inInner, const IntRect& inOuter, double inHFraction, double inVFraction) {
-    double theE = std::trunc(static_cast<double>(RectWidth(inOuter) - RectWidth(inInner)) * inHFraction);
-    double theF = std::trunc(static_cast<double>(RectHeight(inOuter) - RectHeight(inInner)) * inVFraction);
-    return OffsetRectBy(inInner, inOuter.left + int64_t{ClampToInt32(theE)},
-                        inOuter.top + int64_t{ClampToInt32(theF)});
+    const int64_t theSlackX = RectWidth(inOuter) - RectWidth(inInner);
+    const int64_t theSlackY = RectHeight(inOuter) - RectHeight(inInner);
+    return OffsetRectBy(inInner, LerpOffset(inOuter.left, theSlackX, inHFraction),
+                        LerpOffset(inOuter.top, theSlackY, inVFraction));
 }
 
 namespace {
 
-// A scaled coordinate: 0.5 added, then truncated.
-int32_t RoundScaled(double inValue) {
+// The edge times inNumerator / inDenominator: 0.5 added, then truncated.
+int32_t ScaleEdge(int32_t inEdge, int64_t inNumerator, int64_t inDenominator) {
+    // Done in integers, because a double cannot always tell a quotient of large edges from the
+    // half next to it. FitRect only shrinks, so the numerator is at most 2147483646 in magnitude
+    // and the doubled product leaves room for the denominator in 64 bits.
+    const int64_t theProduct = int64_t{inEdge} * inNumerator;
     // Negative values are pulled toward zero: -2.7 gives -2, where RoundHalfAway gives -3.
-    return ClampToInt32(std::trunc(inValue + 0.5));
+    return ClampToInt32((2 * theProduct + inDenominator) / (2 * inDenominator));
 }
 
 }  // namespace
@@ -110,14 +139,12 @@
             if (theRect.bottom == 0) {
                 theScaled = false;
             } else {
-                const double theBottom = static_cast<double>(theRect.bottom);
-                const int32_t theNewBottom = RoundScaled(theBottom * theW / theRect.right);
-                // Top and left are scaled while right and bottom still hold the old edges they are
-                // divided by; right and bottom must be replaced last.
-                theRect.top = RoundScaled(static_cast<double>(theNewBottom) * theRect.top / theBottom);
-                theRect.left = RoundScaled(static_cast<double>(theRect.left) * theW / theRect.right);
-                theRect.right = static_cast<int32_t>(theW);
-                theRect.bottom = theNewBottom;
+                const int32_t theNewBottom = ScaleEdge(theRect.bottom, theW, theRect.right);
+                // The list is complete before it is assigned, so every edge in it is scaled from
+                // the old ones.
+                theRect = {ScaleEdge(theRect.left, theW, theRect.right),
+                           ScaleEdge(theRect.top, theNewBottom, theRect.bottom),
+                           static_cast<int32_t>(theW), theNewBottom};
             }
         }
         // Tests the bottom left by the width step, so both steps can apply: (0, 0, 200, 400) in a
@@ -127,12 +154,10 @@
             if (theRect.right == 0) {
                 theScaled = false;
             } else {
-                const double theBottom = static_cast<double>(theRect.bottom);
-                const int32_t theNewRight = RoundScaled(static_cast<double>(theH) * theRect.right / theBottom);
-                theRect.top = RoundScaled(static_cast<double>(theH) * theRect.top / theBottom);
-                theRect.left = RoundScaled(static_cast<double>(theRect.left) * theNewRight / theRect.right);
-                theRect.right = theNewRight;
-                theRect.bottom = static_cast<int32_t>(theH);
+                const int32_t theNewRight = ScaleEdge(theRect.right, theH, theRect.bottom);
+                theRect = {ScaleEdge(theRect.left, theNewRight, theRect.right),
+                           ScaleEdge(theRect.top, theH, theRect.bottom),
+                           theNewRight, static_cast<int32_t>(theH)};
             }
         }
     }
